When the load probe does not print an expected variable, or a logging subsystem is not registered, the protocol setup tests stop with a bare out-of-range exception. The name in question is not reported, and the later checks in that test do not run. When the probe exits with an error, only its status is reported, although its output would explain the failure.

A missing or wrong value should be an ordinary test failure that gives the name, and the remaining checks should still run. A failing probe should be reported together with its output. The missing-name and wrong-value reports need test coverage, and every present expectation must stay.

The checks on switches, tunables and subsystem ancestors all read a `std::map` with `at()` inside `EXPECT_EQ`. `at()` throws `std::out_of_range` when the key is absent. The exception is thrown while the arguments of the assertion are being evaluated, so `EXPECT_EQ` never gets to compare anything or to record a failure of its own. The exception leaves the test body, and GoogleTest reports an exception instead of a failed expectation.

The switch loop shows the problem best. It appends `<< name` to both expectations, clearly so that a failure says which variable is concerned. That text is streamed only after a comparison has failed. If `KSTCSD_SHAPER_DEBUG` is absent from `off`, `off.at(name)` throws first and the name is never printed. The subsystem loop has the same flaw with `<< child`.

The second cost is lost coverage. `EXPECT_EQ` is the non-fatal form, chosen so that one wrong value does not hide the others. Suppose the probe prints everything except `KSTCSD_SHAPER_CHUNK_WINDOW`. Under the present lines, the two default checks before it run and the third one throws. The four defaults after it are not checked, and neither is anything later in the test, including the values that are set explicitly and clamped.

The probe helper makes this more likely to be seen at an awkward moment. It expects `child.wait()` to return 0, but it carries on after a non-zero status and parses whatever was printed. That is a sensible choice, but a probe that dies early leaves an empty or short map, and the next `at()` throws. The developer then sees a status and an exception. The text that would explain both sits in `out.txt` in the temporary directory, and `temp_dir_t` removes that directory with everything in it when the helper returns.

I therefore want a lookup that treats absence as a failed expectation. A small function, `holds`, takes the map, the name and the expected value, and returns a `testing::AssertionResult`. Under `EXPECT_TRUE` such a result prints its own message, so both kinds of failure can name the key. For an absent name it also prints the map through `testing::PrintToString`, which makes a misspelt or renamed key easy to recognise. GoogleTest shortens a very long container when it prints one, which is acceptable for a diagnostic.

I considered `ASSERT_EQ` on `count(name)` before each read. It would give a cleaner message than an exception, but it is fatal, so it would still cut off the later checks, and it would double the number of assertions. Indexing with `operator[]` is no better: it does not work on the `const` maps here, and it would turn an absent name into an empty string. A developer could not tell that apart from a probe that printed `NAME=` with nothing after it, which is a different fault.

With `holds`, the example of the absent `KSTCSD_SHAPER_CHUNK_WINDOW` gives a failure that begins "KSTCSD_SHAPER_CHUNK_WINDOW is missing from" and goes on with the names and values that were parsed. The remaining defaults are then checked, and the second probe runs as well. A wrong value also reads better: if the probe printed 8 for that window, the message would be `KSTCSD_SHAPER_CHUNK_WINDOW is "8", not "16"`. Today the comparison fails with the two values and the source expression, so only the wording differs in that case.

In the probe helper, the order of operations matters. The child has to end before its output is read, otherwise the file may be incomplete. I keep the status of `child.wait()` in a local variable, read the file, and only then expect the status to be 0, streaming the output into that expectation. `child_process_t` sends both stdout and stderr to the output file, so an error message from the probe appears there too. If the process is killed by a signal, `wait()` returns -1, and that is reported in the same way.

One consequence of that order is that `read_file` throws `std::runtime_error` when the file cannot be read, and this now happens before the status is checked. It should hardly arise, because the output file is set up for the child when it starts, and the present code would throw on the same call one step later. I do not think it deserves handling of its own. The parsing after it keeps its input and its behaviour.

No expected value changes. The seven defaults, the seven explicitly set values and the ancestor chains keep their strings, and `holds` compares whole strings just as `EXPECT_EQ` does on two strings. The check is as strict as before, and an absent name still fails the test. The trailing `<< name` and `<< child` can go, because the message from `holds` starts with the name in either case.

The new function is itself part of how the tests judge the library, so I want a short test for it. With a map that holds only "present" with the value "1", asking for "1" must succeed. Asking for "0" must fail with exactly `present is "1", not "0"`. Asking for "absent" must fail with a message that contains "absent is missing". I match only that part, because the rest is the library's rendering of a map, and its layout is not something this test should fix. This test starts no child process and does not depend on the environment.

The comment at the top of the file says what the separate tests cover, so it gets a sentence about this one. The comment above the status check also has to say that a failing probe is reported with its output, and why the output has to be captured there. Everything stays local to this test source: the GoogleTest header that supplies `EXPECT_EQ` supplies the result type and the printer too, so no further include is needed.

@@ -2,7 +2,8 @@
  * Checks how the protocol library reads its environment switches and tunables at start-up. Each
  * check runs the load probe as a child process with chosen variables and parses the name=value
  * lines it prints. Separate tests check where the library's logging subsystems sit in the
- * subsystem tree, and the text and stability of its signature.
+ * subsystem tree, and the text and stability of its signature. One more covers how these tests
+ * report a name that is missing or that holds another value.
  */
 #include <gtest/gtest.h>
 
@@ -39,10 +40,12 @@
   options.environment.push_back("KSTCSD_ENVVAR_FILE=" + (dir / "none.conf"));
   options.output_file = dir / "out.txt";
   kst_testing::child_process_t child({KST_PROTOCOL_LOAD_PROBE}, options);
-  // A failing probe is reported, but its output is still parsed.
-  EXPECT_EQ(child.wait(), 0);
+  // A failing probe is reported together with its output, because the file is removed with the
+  // directory. The output is still parsed.
+  const int status = child.wait();
+  const std::string out = kst_testing::read_file(options.output_file);
+  EXPECT_EQ(status, 0) << "the load probe printed:\n" << out;
   std::map<std::string, std::string> values;
-  const std::string out = kst_testing::read_file(options.output_file);
   // Lines are split at '\n', and the last one may lack it. Lines without '=' are skipped, and a
   // repeated name keeps its last value.
   for (std::size_t pos = 0, end; pos < out.size(); pos = end + 1) {
@@ -54,41 +57,65 @@
   return values;
 }
 
+// Whether `values` holds `expected` under `name`. A missing name is a failure that names it and
+// shows the map; std::map::at would throw instead and end the test before its other checks.
+testing::AssertionResult holds(const std::map<std::string, std::string>& values, const std::string& name,
+                               const std::string& expected) {
+  const auto it = values.find(name);
+  if (it == values.end())
+    return testing::AssertionFailure() << name << " is missing from " << testing::PrintToString(values);
+  if (it->second != expected)
+    return testing::AssertionFailure() << name << " is \"" << it->second << "\", not \"" << expected << "\"";
+  return testing::AssertionSuccess();
+}
+
+TEST(ProtocolSetup, MissingAndWrongValuesAreNamed) {
+  const std::map<std::string, std::string> values{{"present", "1"}};
+  EXPECT_TRUE(holds(values, "present", "1"));
+  const auto wrong = holds(values, "present", "0");
+  EXPECT_FALSE(wrong);
+  EXPECT_STREQ(wrong.message(), "present is \"1\", not \"0\"");
+  const auto missing = holds(values, "absent", "0");
+  EXPECT_FALSE(missing);
+  // Only the start is checked: how the map is printed is up to the test library.
+  EXPECT_NE(std::string(missing.message()).find("absent is missing"), std::string::npos) << missing.message();
+}
+
 TEST(ProtocolSetup, SwitchesAreOnWhateverTheirValue) {
   const auto off = probe({});
   // The values 0, empty and no all turn the switch on; only whether the variable is set counts.
   const auto on = probe({"KSTCSD_PROTO_CFG_DEBUG=0", "KSTCSD_PROTO_CFG_PRETTY=", "KSTCSD_DUMP_REPO_COMMANDS=no",
                          "KSTCSD_SHAPER_DEBUG=1", "KSTCSD_SFTP_DEBUG="});
   for (const char* name : k_switches) {
-    EXPECT_EQ(off.at(name), "0") << name;
-    EXPECT_EQ(on.at(name), "1") << name;
+    EXPECT_TRUE(holds(off, name, "0"));
+    EXPECT_TRUE(holds(on, name, "1"));
   }
 }
 
 TEST(ProtocolSetup, Tunables) {
   const auto defaults = probe({});
   // 67108864 is 64 MiB, and 18446744073709551615 is the largest 64-bit value.
-  EXPECT_EQ(defaults.at("KSTCSD_PROTO_MAX_MEMORY_BODY"), "67108864");
-  EXPECT_EQ(defaults.at("KSTCSD_SHAPER_CHUNK_SIZE"), "7168");
-  EXPECT_EQ(defaults.at("KSTCSD_SHAPER_CHUNK_WINDOW"), "16");
-  EXPECT_EQ(defaults.at("KSTCSD_SHAPER_DEFAULT_BANDWIDTH"), "18446744073709551615");
-  EXPECT_EQ(defaults.at("KSTCSD_SHAPER_DEFAULT_QUEUESIZE"), "0");
-  EXPECT_EQ(defaults.at("KSTCSD_SFTP_DATA_CHUNK_SIZE"), "16384");
-  EXPECT_EQ(defaults.at("KSTCSD_SFTP_NAME_BUNDLE_SIZE"), "10");
+  EXPECT_TRUE(holds(defaults, "KSTCSD_PROTO_MAX_MEMORY_BODY", "67108864"));
+  EXPECT_TRUE(holds(defaults, "KSTCSD_SHAPER_CHUNK_SIZE", "7168"));
+  EXPECT_TRUE(holds(defaults, "KSTCSD_SHAPER_CHUNK_WINDOW", "16"));
+  EXPECT_TRUE(holds(defaults, "KSTCSD_SHAPER_DEFAULT_BANDWIDTH", "18446744073709551615"));
+  EXPECT_TRUE(holds(defaults, "KSTCSD_SHAPER_DEFAULT_QUEUESIZE", "0"));
+  EXPECT_TRUE(holds(defaults, "KSTCSD_SFTP_DATA_CHUNK_SIZE", "16384"));
+  EXPECT_TRUE(holds(defaults, "KSTCSD_SFTP_NAME_BUNDLE_SIZE", "10"));
   // k and K both mean 1024 and M means 1048576, so 1M is 1048576, 10K is 10240 and 32k is 32768.
   const auto set =
       probe({"KSTCSD_PROTO_MAX_MEMORY_BODY=1M", "KSTCSD_SHAPER_CHUNK_SIZE=100", "KSTCSD_SHAPER_CHUNK_WINDOW=2k",
              "KSTCSD_SHAPER_DEFAULT_BANDWIDTH=10K", "KSTCSD_SHAPER_DEFAULT_QUEUESIZE=3",
              "KSTCSD_SFTP_DATA_CHUNK_SIZE=32k", "KSTCSD_SFTP_NAME_BUNDLE_SIZE=100"});
-  EXPECT_EQ(set.at("KSTCSD_PROTO_MAX_MEMORY_BODY"), "1048576");
+  EXPECT_TRUE(holds(set, "KSTCSD_PROTO_MAX_MEMORY_BODY", "1048576"));
   // Out-of-range values are clamped: a chunk size of 100 rises to 1024, and a window of 2k, which
   // is 2048, falls to 1024.
-  EXPECT_EQ(set.at("KSTCSD_SHAPER_CHUNK_SIZE"), "1024");
-  EXPECT_EQ(set.at("KSTCSD_SHAPER_CHUNK_WINDOW"), "1024");
-  EXPECT_EQ(set.at("KSTCSD_SHAPER_DEFAULT_BANDWIDTH"), "10240");
-  EXPECT_EQ(set.at("KSTCSD_SHAPER_DEFAULT_QUEUESIZE"), "3");
-  EXPECT_EQ(set.at("KSTCSD_SFTP_DATA_CHUNK_SIZE"), "32768");
-  EXPECT_EQ(set.at("KSTCSD_SFTP_NAME_BUNDLE_SIZE"), "100");
+  EXPECT_TRUE(holds(set, "KSTCSD_SHAPER_CHUNK_SIZE", "1024"));
+  EXPECT_TRUE(holds(set, "KSTCSD_SHAPER_CHUNK_WINDOW", "1024"));
+  EXPECT_TRUE(holds(set, "KSTCSD_SHAPER_DEFAULT_BANDWIDTH", "10240"));
+  EXPECT_TRUE(holds(set, "KSTCSD_SHAPER_DEFAULT_QUEUESIZE", "3"));
+  EXPECT_TRUE(holds(set, "KSTCSD_SFTP_DATA_CHUNK_SIZE", "32768"));
+  EXPECT_TRUE(holds(set, "KSTCSD_SFTP_NAME_BUNDLE_SIZE", "100"));
   // More clamping: 5G falls to 4294967295, 1G falls to 104857600, and 0 rises to 1. Comparing the
   // whole map also shows that the probe prints exactly these twelve names.
   EXPECT_EQ(probe({"KSTCSD_SHAPER_CHUNK_SIZE=5G", "KSTCSD_SHAPER_CHUNK_WINDOW=0", "KSTCSD_SFTP_DATA_CHUNK_SIZE=1G",
@@ -114,9 +141,9 @@
   l::utils::show_subsys([&](l::subsystem_t, const runtime::lstr_t& name, const runtime::lstr_t& parents) {
     ancestors[name.to_string()] = parents.to_string();
   });
-  EXPECT_EQ(ancestors.at("TextProtocol"), "Transport -> Network -> all");
+  EXPECT_TRUE(holds(ancestors, "TextProtocol", "Transport -> Network -> all"));
   for (const char* child : {"TextProtocol/Config", "TextProtocol/SFTP", "TextProtocol/Shaper"})
-    EXPECT_EQ(ancestors.at(child), "TextProtocol -> Transport -> Network -> all") << child;
+    EXPECT_TRUE(holds(ancestors, child, "TextProtocol -> Transport -> Network -> all"));
   EXPECT_EQ(l::utils::subsystem(l::SS_P2CFG), "TextProtocol/Config");
   // Shaper's id sits three above TextProtocol's.
   EXPECT_EQ(l::SS_P2SHAPER.id, l::SS_P2TEXTPROTO.id + 3);
